The assessment run sends its keys to whatever has the focus. If a box comes up outside a handler, keys meant for the form go into that box, and Return can close it before it is named. The waits for a missing focus are also counted over the whole run, so several short delays can end the key sequence early, and the output does not say that keys were left unpressed. Keys should go in only while no modal window is up, each with a full allowance of waiting. If the run gives up, it should say which key was not pressed and why.

Step asks QApplication::focusWidget() where the next key goes and sends it there with QTest::keyClick. It looks at nothing else, so it treats the focused button of a message box exactly like a radio button on the form. If there is no focus at all, it tries again after 2 ms, as long as ++waits stays below 500. When that allowance runs out, it falls through to the check of the captions, the same code that runs after the last key.

A box opened by a handler is no problem here. The handler runs inside keyClick, and the next Step is scheduled only after keyClick returns, so no key can arrive while that box is up. A box opened at any other moment is different, because its own event loop still fires the pending Step timer. Such a box is precisely the failure this program should expose, since a handler is meant to run only while delivering is set. Today Step competes with AnswerBox for it.

Take such a box with only the last entry of keys, Return, still to go. Under the present lines the focus is probably on the box's button, so Return is sent there, next reaches keys.size(), and the box may close before AnswerBox has printed its text. The form never receives its Return. Under the new lines the modal window makes the target null, waits becomes 1, and Step returns in 2 ms. AnswerBox gets its turn to name and accept the box, and Return then goes to the form once the focus is back there.

The second weakness is that waits is never reset. Suppose the focus takes 300 rounds to arrive before the third key and 300 again before the fifth. Today the count stands at 300 after the first delay, so the 200th round of the second one brings it to 500, and Step gives up with next at 4. Neither delay is long enough on its own to use up the allowance. With waits set back to 0 at each key, both delays end at 300 and the sequence goes on. A focus that never comes still ends after the same 500 rounds, so the run stays bounded.

I prefer holding the key back to calling AnswerBox from Step. AnswerBox already looks for the box by itself and prints whether it came up inside a handler, and a second caller would add nothing to that. It also accepts only a QMessageBox, whereas a key should stay out of any modal window. Asking activeModalWidget() covers both kinds, and a modal window that nobody answers simply uses up the allowance instead of swallowing keys.

The same wait has to apply after the last key. At that point no focus is needed, so a missing focus must not delay the check, but a modal window should still be answered before the captions are read and Exit is clicked. That is why the blocking condition differs between the two phases: a null target while keys are pending, and only a modal window once they have all been pressed.

When the allowance runs out with keys pending, the captions alone look like a wrong evaluation, although the evaluation may never have been asked for. I therefore print a separate line first, with the position of the key and one of two reasons: a modal window is up, or no widget has the focus. In the example above, a focus that never returned would be reported as key 5. Nothing runs between the test of the target and this line, so the reason matches what stopped Step. The caption check and the "assessment done" text stay as they are, which matters because whatever runs this program probably searches its output for them.

A smooth run should still deliver the keys in the same order and print no additional line. The cases worth pinning down are a box raised between two keys, which must be named with no key lost, and a focus withheld for good, which must give the new line before the caption result. The comment at the top of the program describes its output, so it has to mention that line too.

@@ -1,6 +1,7 @@
 // The typical assessment, 3 + 4 + 4 = 11, keyed in as a user would on the program's own
 // windows, then Exit. Prints "assessment done" once the window shows the right total
-// and verdict; an error box on the way is answered and named.
+// and verdict; an error box on the way is answered and named. When the keys cannot all be
+// pressed, a line of its own says which one was held up, and by what.
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 #include "vcl/TApplication.h"
@@ -20,6 +21,9 @@
     {Qt::Key_Tab, {}},  {Qt::Key_Down, {}},  {Qt::Key_Tab, Qt::ShiftModifier},
     {Qt::Key_Down, {}}, {Qt::Key_Return, {}}};
 std::size_t next = 0;
+// Rounds waited since the last key. The focus may come back late after a box closes, so
+// each key has the whole allowance to itself.
+constexpr int maxWaits = 500;
 int waits = 0;
 // Set while a key or a click is delivered: a handler runs only then, and only a handler's
 // failure may be shown in a box.
@@ -36,20 +40,40 @@
     }
 }
 
+// The widget the next key goes to; null while the key has to wait. A modal window keeps
+// the focus to itself: a key sent there would be lost to the form, and Return could close
+// a box before AnswerBox has named it.
+QWidget* KeyTarget() {
+    return QApplication::activeModalWidget() ? nullptr : QApplication::focusWidget();
+}
+
+// Names the key that was given up on, and what held it up.
+void ReportUnpressed() {
+    std::printf("key %zu of %zu not pressed: %s\n", next + 1, keys.size(),
+                QApplication::activeModalWidget() ? "a modal window is up"
+                                                  : "no widget has the focus");
+}
+
 void Step() {
-    QWidget* focus = QApplication::focusWidget();
-    if (next < keys.size() && !focus && ++waits < 500) {
+    const bool pending = next < keys.size();
+    QWidget* target = KeyTarget();
+    // After the last key no focus is needed, but a box is still answered before Exit.
+    const bool blocked = pending ? !target : QApplication::activeModalWidget() != nullptr;
+    if (blocked && ++waits < maxWaits) {
         QTimer::singleShot(2, Step);
         return;
     }
-    if (next < keys.size() && focus) {
+    if (pending && target) {
         const auto [key, modifiers] = keys[next++];
+        waits = 0;
         delivering = true;
-        QTest::keyClick(focus, key, modifiers);
+        QTest::keyClick(target, key, modifiers);
         delivering = false;
         QTimer::singleShot(1, Step);
         return;
     }
+    if (pending)
+        ReportUnpressed();
     if (Form1->Label1->GetCaption() == "11" &&
         Form1->Label2->GetCaption() == "Сопор, летальность 2%")
         std::printf("assessment done\n");
